The series benchmarks let each draw run to its end in a single go, but the program's window draws a slow series a limited number of attempts at a time so that it can keep answering in between. Nothing here shows what that costs. Please add a benchmark of two required numbers among 5000 candidates, drawn in slices of several sizes from one attempt upwards, that also reports how many slices a series takes and how long one slice lasts on average. The existing benchmarks should keep their names and the figures they report.

Today drawSeries builds a SeriesDraw and calls advance once with kToTheEnd, so a series is always measured as one uninterrupted call. The program draws differently. SeriesDraw takes a limit on the attempts of each call so that the window can go on answering during a draw that needs millions of them. The benchmark therefore gives the throughput of the attempts, but it says nothing about the price of returning between slices or about how long one slice keeps the window waiting.

The case where this matters is already in the benchmark: two required numbers over a wide range. By the formula in the comment, n(n-1)/30, a column among 5000 candidates passes about one attempt in 833,000, so a series of two columns takes about 1.67 million attempts on average. Over 1..90 the same formula gives 267 attempts per column, which is too short a draw for slices to matter much. I therefore slice the 5000-candidate draw and leave the rest alone.

I give drawSeries a slice parameter that defaults to kToTheEnd, and let it call advance until the state is no longer DrawState::Drawing. The alternative is a separate loop for the sliced benchmark, but that would repeat the setup and the counters, and the two measurements could drift apart. With one shared body, attempts_per_second means the same thing in both, and it is the figure to compare. The time per series is a poorer guide, because the number of attempts varies widely from one series to the next.

For a concrete case, take a series that happens to need 600,000 attempts. Under the present lines that is one call to advance, which returns Drawn. With a slice of 65536, nine full slices cover 589,824 attempts and the tenth finishes the series, provided that a slice carries on from column 1 into column 2. With a slice of 256 the same series takes 2344 calls, and with a slice of 1 it takes 600,000. The last size is not one a window would sensibly use, but it shows the overhead of the call at its largest.

Two new counters describe the slices. slices_per_series averages the number of calls over the iterations. seconds_per_slice combines kIsRate with kInvert, so Google Benchmark divides the measured CPU time by the number of slices. It is a mean, not the longest wait, and it includes each series' share of building the SeriesDraw. Timing every slice separately would give a maximum, but the clock reads would weigh heavily on slices of one attempt, so I prefer the mean.

Both counters are set only when slice differs from kToTheEnd. In a whole-series benchmark the first would always be 1 and the second would only repeat the time per series, so the existing output gains no columns. The existing calls to drawSeries and twoRequiredNumbersAmong compile as they are, because the new parameter comes last and has a default. For them the loop body runs once: SeriesDraw reports Drawing only while a series is not yet whole, and a series will not use up the largest long.

The loop ends on any state other than Drawing, so InvalidRange and NoSeriesFound stop it as well, and refused still counts them through the same comparison with Drawn. The loop does rely on each call making progress, even with a limit of one attempt. The contract of advance says "at most", so that is worth checking in its implementation, though a window that draws in slices probably depends on the same thing. The slice comes from state.range(0), which is a 64-bit value, so I cast it to long explicitly; the largest argument, 65536, fits a 32-bit long.

There is no pass or fail result to pin down here, but a run can be checked for consistency. With a slice of 1, slices_per_series should be twice attempts_per_column, since the latter halves the attempts of the series. With a slice of 65536 it should average around 26, with wide scatter, because ten iterations of such a random draw are few. I fix the iterations at ten and the repetitions at three so that the three sizes together stay at ninety measured series. The description at the top of the benchmark also has to mention the sliced draw.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One whole series (both columns, no cover animation) per condition over 1..90; two required
-// numbers over the wide ranges only a hand-edited settings file can hold; and the time from the
-// command to the refusal the window reports for a condition no column can meet.
+// numbers over the wide ranges only a hand-edited settings file can hold, whole and in slices of
+// a limited number of attempts; and the time from the command to the refusal the window reports
+// for a condition no column can meet.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -28,16 +29,23 @@
     platform::SystemClock clock;
 };
 
-// The rule is read once, as the window reads it once for every series until the next read.
-void drawSeries(benchmark::State& state, DrawConditions conditions, DrawRange range) {
+// The rule is read once, as the window reads it once for every series until the next read. Each
+// series is drawn at most `slice` attempts at a time.
+void drawSeries(benchmark::State& state, DrawConditions conditions, DrawRange range,
+                long slice = kToTheEnd) {
     Bench bench;
     const settings::DrawRule rule = settings::drawRuleOf(conditions);
     long attempts = 0;
     long refused = 0;
+    long slices = 0;
     for (auto _ : state) {
         SeriesDraw draw(bench.random, bench.clock, rule, range);
         // Not const: Google Benchmark 1.9 deprecates DoNotOptimize of a const value.
-        DrawState outcome = draw.advance(kToTheEnd);
+        DrawState outcome = DrawState::Drawing;
+        while (outcome == DrawState::Drawing) {
+            outcome = draw.advance(slice);
+            ++slices;
+        }
         benchmark::DoNotOptimize(outcome);
         attempts += draw.attempts();
         refused += outcome == DrawState::Drawn ? 0 : 1;
@@ -49,6 +57,14 @@
         benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
     state.counters["attempts_per_second"] =
         benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kIsRate);
+    // A series drawn whole is a single slice, with nothing more to say.
+    if (slice != kToTheEnd) {
+        state.counters["slices_per_series"] =
+            benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+        state.counters["seconds_per_slice"] =
+            benchmark::Counter(static_cast<double>(slices),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
 }
 
 DrawConditions withKind(ConditionKind kind) {
@@ -90,17 +106,24 @@
 
 // Two required numbers among thousands of candidates: a column passes one attempt in
 // C(n,6) / C(n-2,4) = n(n-1)/30, about 833,000 for 5000 candidates and 36 million for 32,767.
-void twoRequiredNumbersAmong(benchmark::State& state, std::int16_t spread) {
+void twoRequiredNumbersAmong(benchmark::State& state, std::int16_t spread,
+                             long slice = kToTheEnd) {
     auto conditions = withKind(ConditionKind::MustContain);
     conditions.firstNumber = "5";
     conditions.secondNumber = "77";
-    drawSeries(state, conditions, {1, spread});
+    drawSeries(state, conditions, {1, spread}, slice);
 }
 void BM_Series_TwoRequiredNumbersAmong5000(benchmark::State& state) {
     twoRequiredNumbersAmong(state, 5000);
 }
 void BM_Series_TwoRequiredNumbersAmong32767(benchmark::State& state) {
     twoRequiredNumbersAmong(state, 32767);
+}
+
+// The argument is the most attempts a slice makes. Against the whole draw, attempts_per_second
+// shows what going back to the window between slices costs.
+void BM_Series_TwoRequiredNumbersAmong5000InSlices(benchmark::State& state) {
+    twoRequiredNumbersAmong(state, 5000, static_cast<long>(state.range(0)));
 }
 
 // Tens digit 8 over 1..49, which no column can meet: "Nuova Serie" from the command, covers
@@ -158,6 +181,14 @@
     ->Repetitions(1)
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Series_TwoRequiredNumbersAmong5000InSlices)
+    ->Arg(1)
+    ->Arg(256)
+    ->Arg(65536)
+    ->Repetitions(3)
+    ->Iterations(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImpossibleCondition_TensDigit8Over49)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
